run_captured does not return when its child ends. It returns when both output pipes are closed. If the child leaves a process running that inherited its stdout or stderr, the caller stays blocked until that process ends too. Output can also be cut short unnoticed, because a failed read or a write of zero bytes counts as the end of the stream.

The call should return once the child itself has ended, with everything the child wrote up to then. Later output of processes left behind is not wanted. A read that fails should be reported as an error.

run_captured starts the child, closes its own copies of the write ends and then calls drain on both pipes, one of them on a second thread. Only after both drains return does it wait for the process handle. The order is the problem: the exit of the child is looked at last, and the drains decide how long the call takes.

The comment above the resets says that only the child holds the write ends, so the reads end with it. That holds only while the child keeps the handles to itself. The write ends are inheritable, and a child that starts another process with handle inheritance passes them on. ReadFile on the read end then keeps blocking for as long as that other process lives.

Take a child that prints "done\r\n", starts a helper that runs for a minute with the same stdout, and exits with 0. Under the present lines, drain appends the six bytes and blocks in the next ReadFile until the helper has gone, about a minute later. With the new lines the process handle is signalled, the pending read is cancelled, the pipe is found empty, and the caller gets exit code 0 and "done\r\n" straight away.

The loop in drain has a second weakness: `ReadFile(...) && got > 0` treats every failure and every empty read as the end. On Windows a successful pipe read of zero bytes means that the writer called WriteFile with length zero, not that it closed the pipe. If a child writes "ab", then nothing, then "cd", the present code captures "ab" and stops reading. If the child goes on to fill the pipe, it blocks in its write while run_captured waits for it without limit.

So I need to wait for three things at once: bytes on stdout, bytes on stderr and the end of the process. WaitForMultipleObjects does that if the reads are overlapped. The handles from CreatePipe do not support overlapped reads, so open_pipe has to make its pair another way: a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED, and a write end opened by CreateFileW on that name. The write end stays an ordinary synchronous handle, which is what a child expects of its stdout.

I considered keeping the threads and interrupting them with CancelSynchronousIo. A cancel that arrives just before the thread enters ReadFile has no effect, so it would have to be repeated until the thread gives up. It also needs the Win32 handle of a std::thread, and what native_handle returns depends on the standard library. Polling with PeekNamedPipe would avoid both, at the price of a sleep interval that is always too long or too short. Overlapped reads need neither a poll nor a second thread.

The pipe name consists of the process id and a counter. The counter is atomic because run_captured may be called from several threads. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, and a limit of one instance goes with it. The read end is created without security attributes and is therefore not inheritable, so the SetHandleInformation call has no work left. The write end gets the inheritable attributes, as it does now.

A small class, PipeReader, holds the state of one stream: the event, the OVERLAPPED structure, the buffer and whether a read is under way. While a read is pending, the system may write into the buffer, so neither may go away before the read is over. The destructor therefore cancels a pending read and waits for its completion. In run_captured the readers are declared after the pipes, so they are destroyed first, while the pipe handles are still open. This also gives early returns and exceptions a clean way out; today an exception on the reader thread ends the whole program.

The order of the handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so a process left behind that writes without pause could hide the child's exit if the streams came first. I put the process at index 0. When a stream wakes the loop, I check both readers, so that a busy stdout cannot starve stderr. A stream that has reached its end drops out of the wait, and a child that closes its stdout early is still waited for.

Once the process has ended, its completed writes are either already captured, held by the read under way, or in the pipe. finish cancels the pending read, but still takes the result: if the read completed before the cancel, its bytes count. Then PeekNamedPipe gives the number of bytes waiting, and exactly that many are read. With 70000 bytes waiting, that is normally one read of 65536 and one of 4464. Because the count is fixed at that moment, a process that keeps writing cannot prolong the call. A few bytes from such a process may be included if they arrived before the count, and that is harmless.

Errors now fall into three groups. ERROR_BROKEN_PIPE is the normal end of a stream. ERROR_OPERATION_ABORTED is the answer to our own cancel and carries no bytes. Anything else becomes the error of run_captured, through last_os_error like the other failures in the function. In that case the call returns without waiting for the child, because half a capture presented as a success is worse than an error. An empty read is none of these and simply leads to the next read.

The events are created before the child is started. If creating one fails, no process is left running that nobody waits for. The signature of run_captured, the exit code, the environment handling and the null device for stdin stay as they are. A caller whose child leaves nothing behind gets the same bytes as before, apart from output that an empty write used to cut off. The promise to wait without a time limit also still holds for the child itself.

The one difference callers can notice in an ordinary success is that output written by a surviving process after the child's exit is no longer collected. That follows from the wanted behaviour. The signature check runs PowerShell and wants its exit code and error text, so it probably depends on nothing that arrives later. I would still check the other callers for a child that hands its real work to a second process and exits first.

A test should start a helper that writes a known text, launches a long-lived process with inherited handles and exits with a distinctive code; the call has to return that text and code while the second process is still alive. Another should write well over 65536 bytes to both streams right before exiting and compare every byte, since that exercises the drain after the exit. A third should put a zero-length WriteFile between two texts and expect both. The existing captures with plain children cover the simple path.

@@ -1,7 +1,8 @@
 // Child processes through CreateProcessW.
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
-#include <thread>
 
 #include "support.hpp"
 
@@ -54,27 +55,127 @@
   return std::nullopt;
 }
 
-// Reads a pipe to its end.
-void drain(HANDLE pipe, std::string& sink) {
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-}
+constexpr DWORD kReadSize = 65536;
+
+// Appends what arrives on the read end of a pipe to `sink`, with at most one
+// overlapped read under way; its completion signals event(). The pipe and
+// the sink must outlive the reader.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The system may write into the buffer until the read is over.
+  ~PipeReader() {
+    if (!pending_) return;
+    DWORD got = 0;
+    CancelIoEx(pipe_, &overlapped_);
+    GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+  }
+
+  // Creates the event; to be called once, before the first read.
+  Status prepare() {
+    event_.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_.valid()) return fail(last_os_error());
+    return {};
+  }
+
+  HANDLE event() const { return event_.handle; }
+  bool at_end() const { return at_end_; }
+  // True when the read under way has completed.
+  bool ready() const { return pending_ && WaitForSingleObject(event_.handle, 0) == WAIT_OBJECT_0; }
+
+  // Asks for the next bytes, `limit` at most.
+  Status begin(DWORD limit = kReadSize) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.handle;
+    if (ReadFile(pipe_, buffer_.data(), limit, nullptr, &overlapped_) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+      return {};
+    }
+    return ended_or_failed();
+  }
+
+  // Takes the bytes of a completed read and asks for more.
+  Status advance() {
+    if (auto taken = take(); !taken || at_end_) return taken;
+    return begin();
+  }
+
+  // Takes what is in the pipe at this moment and stops there, whoever still
+  // holds the write end.
+  Status finish() {
+    if (pending_) {
+      CancelIoEx(pipe_, &overlapped_);
+      if (auto taken = take(); !taken) return taken;
+    }
+    if (at_end_) return {};
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return ended_or_failed();
+    while (left > 0 && !at_end_) {
+      const std::size_t before = sink_.size();
+      if (auto begun = begin(std::min<DWORD>(left, kReadSize)); !begun) return begun;
+      if (!pending_) break;
+      if (auto taken = take(); !taken) return taken;
+      left -= static_cast<DWORD>(sink_.size() - before);
+    }
+    return {};
+  }
+
+ private:
+  // Waits for the read under way and appends its bytes. None at all is not
+  // the end: the writer wrote zero bytes, or finish() cancelled the read.
+  Status take() {
+    DWORD got = 0;
+    const BOOL read = GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    pending_ = false;
+    if (!read) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) return {};
+      return ended_or_failed();
+    }
+    sink_.append(buffer_.data(), got);
+    return {};
+  }
+
+  // After a failed call: a broken pipe is the end of the stream, anything
+  // else an error.
+  Status ended_or_failed() {
+    if (GetLastError() != ERROR_BROKEN_PIPE) return fail(last_os_error());
+    at_end_ = true;
+    return {};
+  }
+
+  HANDLE pipe_;
+  std::string& sink_;
+  OwnedHandle event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_ = std::vector<char>(kReadSize);
+  bool pending_ = false;
+  bool at_end_ = false;
+};
 
 struct Pipe {
   OwnedHandle read_end;
   OwnedHandle write_end;
 };
 
-// Only the write end is inheritable: the child writes, we read.
+// Only the write end is inheritable: the child writes, we read. The pipe has
+// a name because CreatePipe's handles cannot do the overlapped reads of
+// PipeReader; the write end is an ordinary synchronous handle.
 Status open_pipe(Pipe& pipe) {
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L'-' + std::to_wstring(++opened);
+  pipe.read_end.handle = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kReadSize,
+      0, nullptr);
+  if (!pipe.read_end.valid()) return fail(last_os_error());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return fail(last_os_error());
-  pipe.read_end.handle = read_end;
-  pipe.write_end.handle = write_end;
-  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return fail(last_os_error());
+  pipe.write_end.handle =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (!pipe.write_end.valid()) return fail(last_os_error());
   return {};
 }
 
@@ -228,12 +329,53 @@
   return started;
 }
 
+namespace {
+
+// Reads both streams until the process has ended, then takes what it left in
+// the pipes. A process that inherited the write ends and lives on does not
+// hold this up.
+Status read_until_exit(HANDLE process, PipeReader& out, PipeReader& err) {
+  PipeReader* const readers[] = {&out, &err};
+  for (auto* reader : readers) {
+    if (auto begun = reader->begin(); !begun) return begun;
+  }
+  while (true) {
+    // The lowest signalled index is reported: with the process first, a
+    // stream that never falls silent cannot hide its end.
+    HANDLE waits[3] = {process};
+    DWORD count = 1;
+    for (auto* reader : readers) {
+      if (!reader->at_end()) waits[count++] = reader->event();
+    }
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return fail(last_os_error());
+    if (woken == WAIT_OBJECT_0) break;
+    // Both are looked at, so that a busy stream cannot starve the other.
+    for (auto* reader : readers) {
+      if (!reader->ready()) continue;
+      if (auto advanced = reader->advance(); !advanced) return advanced;
+    }
+  }
+  for (auto* reader : readers) {
+    if (auto finished = reader->finish(); !finished) return finished;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ChildOutput> run_captured(const std::string& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env_overrides) {
   Pipe out;
   Pipe err;
   if (auto made = open_pipe(out); !made) return fail(made.error());
   if (auto made = open_pipe(err); !made) return fail(made.error());
+  // Made ready before the child starts, so that a failure leaves none behind.
+  ChildOutput output{0, {}, {}};
+  PipeReader out_reader(out.read_end.handle, output.stdout_bytes);
+  PipeReader err_reader(err.read_end.handle, output.stderr_bytes);
+  if (auto ready = out_reader.prepare(); !ready) return fail(ready.error());
+  if (auto ready = err_reader.prepare(); !ready) return fail(ready.error());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -245,17 +387,15 @@
   if (!started) return fail(os_error(static_cast<int>(started.error())));
   OwnedHandle process(started->hProcess);
   OwnedHandle thread(started->hThread);
-  // Only the child holds the write ends now, so the reads end with it.
+  // With our write ends gone, a pipe breaks once the child, and any process
+  // it handed the write end on to, has closed it.
   out.write_end.reset();
   err.write_end.reset();
   null_input.reset();
 
-  ChildOutput output{0, {}, {}};
-  std::thread error_reader([&] { drain(err.read_end.handle, output.stderr_bytes); });
-  drain(out.read_end.handle, output.stdout_bytes);
-  error_reader.join();
-
-  if (WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0) return fail(last_os_error());
+  if (auto read = read_until_exit(process.handle, out_reader, err_reader); !read) {
+    return fail(read.error());
+  }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.handle, &exit_code)) return fail(last_os_error());
   output.exit_code = static_cast<int>(exit_code);
